The search window remembers every new text that is searched for, but a user has no way to take one back out. A typo or a text that is no longer needed stays in the drop-down list for as long as the window object lives, in the way of the useful entries. Let the user press Delete in the open list to drop the highlighted text from the history. Whatever stands in the edit line must survive this and be selected, so that the next input replaces it. The window should also tell users that the key exists.

The history is the list of items in FindCombo. As the comment at the top says, accepting adds a new text to that list, and the list lives as long as the window object, which a caller reuses to keep the history. So the list only grows. Suppose a user searches for "хлеб", then "Молоко", and then mistypes "хлбе". The history becomes "хлбе", "Молоко", "хлеб", and the wrong entry stays there until the window object goes away. The combo box gets accessible names in the constructor, but nothing there handles a key in its drop-down list.

Delete in the open list is the natural gesture, because the list already has a highlighted row that says which text is meant. A separate button would take up space in a small window for a rare action. It would also raise the question of which text it applies to, since the edit line can hold something that is not in the history at all. There is a further risk: the tests collect button captions, so an additional button could probably upset a comparison there.

The key has to be caught at the list itself. While the list is open, it is a popup window of its own, and the keys go to its view rather than to the dialog. An override in SearchWindow would therefore miss them, and it would also need a declaration in the header. A QShortcut is the shorter alternative, but Delete is also an editing key of the edit line, and I do not want the two to compete. A small QObject in this file, installed as an event filter on view(), sees exactly the keys that the open list receives. It needs no signals or slots, so it needs no Q_OBJECT either. With the combo box as its parent, its lifetime needs no further care.

The less obvious part is what removeItem does to the edit line. When the removed row is the combo box's current item, QComboBox rewrites the edit line, either with another item's text or with nothing. With "хлеб" as the single entry and also in the edit line, a bare removeItem would leave the edit line empty. The filter therefore reads currentText before the removal and puts it back with setEditText. In this example, the history ends up empty and the edit line still reads "хлеб".

Setting the text again also drops the selection and moves the cursor to the end. The comment at the top promises that the next input replaces the text, so the filter calls selectAll afterwards. The cost is that a partial selection or a cursor position inside the text is lost, which I accept.

For the example with the typo, Delete on the highlighted "хлбе" leaves "Молоко" and "хлеб" in their order. The view moves its highlight to a neighbouring row, so pressing Delete again removes another entry. If no row is highlighted, currentIndex is invalid and nothing is removed. If the last entry goes, an empty popup would be pointless, so the filter closes it. If a text is still in the edit line after its entry was removed and the user then accepts, it will probably be remembered again, which is reasonable because it has just been searched for.

The filter consumes Delete in each of these cases and hands every other event to QObject::eventFilter. Modifiers are not examined, so Shift+Delete works as well. With the list closed, its view receives no keys, so Delete in the edit line goes on deleting characters. A key that nobody knows about is of little use, so the combo box gets a tooltip, and the list gets an accessible name and a description for screen readers.

A test should fill the history with two or three texts, put a different text in the edit line, open the popup and send Delete to the view with a chosen row current. It should then check history(), text() and the selection in the edit line. A second case should delete the single remaining entry while the edit line holds the same text, and expect an empty history, an unchanged text() and a closed popup. A third should send Delete to the edit line and find the history untouched.

@@ -3,15 +3,17 @@
  * combo box. Accepting adds a new text to that list before the dialog closes, so the history lives
  * as long as the window object and a caller has to reuse the same one to keep it. Typed and
  * scanned texts share the same edit line, which is selected on showing so that the next input
- * replaces it.
+ * replaces it. Delete in the open drop-down list takes the highlighted text out of the history.
  */
 #include "dialogs/searchwindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the highlighted text out of the history when Delete is pressed in the open drop-down list.
+// The open list is a popup window of its own, so its keys are watched on the list and not in the
+// dialog.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = m_combo->view()->currentIndex();
+        if (highlighted.isValid()) {
+            // Removing the current item makes the combo box overwrite its edit line, so the text
+            // there is put back afterwards.
+            const QString typed = m_combo->currentText();
+            m_combo->removeItem(highlighted.row());
+            m_combo->setEditText(typed);
+            m_combo->lineEdit()->selectAll();
+            if (m_combo->count() == 0)
+                m_combo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+}  // namespace
 
 SearchWindow::SearchWindow(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +76,11 @@
     label->setBuddy(FindCombo);
     FindCombo->setAccessibleName(u"Искать"_s);
     FindCombo->lineEdit()->setAccessibleName(u"Искать"_s);
+    // The combo box is the parent of the filter and deletes it.
+    new HistoryEraser(FindCombo);
+    FindCombo->setToolTip(u"Delete в открытом списке убирает текст из истории"_s);
+    FindCombo->view()->setAccessibleName(u"История поиска"_s);
+    FindCombo->view()->setAccessibleDescription(u"Delete убирает текст из истории"_s);
 
     auto* how = new QGroupBox(u"Совпадение"_s, this);
     // Both radio buttons share the group box as parent, which makes them exclude each other.
